Extend the SyncDecision tests for streams whose local content is empty. Today the `contentRelation` checks know only one notion of empty, although each stream supplies its own empty payload. The decision table should also say what happens to empty local content once a stream has been synced, both when the server has moved on and when it has not. In addition, empty content should be followed from the payloads through the decision to the bookkeeping. A mistake here could bring back content that a user has cleared, or lose a pull. Program behaviour stays as it is.

`SyncDecision` splits one sync into three pure steps. `contentRelation` compares the local payload with the server's and with the stream's empty payload, `decide` turns that relation and the versions into a `SyncAction`, and `bookkeepingEffect` states what is written back. Emptiness matters because `ContentRelation::localEmpty` is a separate input to `decide`. If it is recognised wrongly or given too much weight, the sync picks the wrong direction.

The two checks `contentRelation(empty, local, empty)` and `contentRelation(local, empty, empty)` always pass the same `empty` value as the stream's empty payload. An implementation that ignored its third argument and tested for that one value itself would satisfy both. The header, however, defines `localEmpty` as not the same as the server and equal to the stream's empty payload. I therefore want a stream whose empty payload is an object with an empty `zones` array, and another whose empty payload is a plain empty array.

With `noZones` as the empty payload, a local `noZones` against the filled `local` object must give `localEmpty`. A bare `empty` object against the same server content must give `different`, because it does not equal that stream's empty payload. The second expectation rules out a hard-coded idea of empty. I also pin the case where all three arguments are `noZones`. It must give `same`, since the header lets `localEmpty` apply only when the payloads are not the same.

In the decision table, the `localEmpty` row with both versions at 0 and the dirty flag set expects `push`, and that concerns a stream that has not been synced yet. Once `lastSynced` is 3, empty content should be treated like other content. A clean stream with the server at 4 pulls, a dirty one with the server at 3 pushes, and a clean one with the server at 3 does nothing. The dirty case matters most: a user who clears a stream has made a real change, and pulling at that point would bring the cleared content back.

For example, take the row `localEmpty, 3, 3, true`. The present `localEmpty` row at 0 and 0 says nothing about it, so a `decide` that pulled whenever local content is empty and a version is known would still satisfy that row. With the new row, the same fault fails against the expected `push`. These rows belong in the existing table, because its loop already feeds each row to `decide` and a separate loop would only duplicate it.

The steps also deserve a check as a chain, since testing each one alone does not show that the output of one suits the next. I add a small `runRound` helper that relates the payloads, decides, and asks for the bookkeeping, then returns the action together with the write. It passes the same server version to `decide` and `bookkeepingEffect`, so a test cannot mix them up by accident. Writing the three calls out in each case would work too, but it would hide the inputs that differ between the cases.

Three rounds are enough for the chain. A dirty stream with `lastSynced` 0, server version 5, empty local content and filled server content must give `pullApply` and write version 5 with both flags cleared and the status `synced`. The same payloads with `lastSynced` 5 must give `push` and an empty `BookkeepingWrite`, because the header leaves that outcome to the upload's own answer. If both sides are empty, the round must give `adoptVersion` with the same write as the pull, as there is nothing to transfer.

I leave out a server version lower than `lastSynced`, because the header does not say what should happen then, and a test should not settle that by guessing. Nothing outside the tests has to change: the new checks use only declared functions and the Qt JSON types already in use here. The helper goes into an unnamed namespace, so that its short names cannot clash with those of another test source linked into the same binary.

@@ -12,6 +12,24 @@
 
 using namespace ovrel;
 using namespace ovrel::SyncDecision;
+
+namespace {
+
+// What one sync decides and what it writes back.
+struct Round {
+    SyncAction action;
+    BookkeepingWrite write;
+};
+
+// Chains the three steps of a sync: relate the payloads, decide, state the bookkeeping.
+Round runRound(bool dirty, qint64 lastSynced, qint64 serverVersion, const QJsonValue& local,
+               const QJsonValue& server, const QJsonValue& empty) {
+    const SyncAction action =
+        decide(dirty, lastSynced, serverVersion, contentRelation(local, server, empty));
+    return {action, bookkeepingEffect(action, serverVersion)};
+}
+
+} // namespace
 
 TEST(SyncDecision, FollowsTheDecisionTable) {
     // One table row. On failure its fields are streamed after the expectation so the failing row
@@ -41,6 +59,10 @@
         {ContentRelation::different, 0, 5, false, SyncAction::conflict},
         {ContentRelation::different, 0, 0, false, SyncAction::push},
         {ContentRelation::localEmpty, 0, 0, true, SyncAction::push},
+        // Once the stream has been synced, empty local content is treated like any other.
+        {ContentRelation::localEmpty, 3, 4, false, SyncAction::pullApply},
+        {ContentRelation::localEmpty, 3, 3, true, SyncAction::push},
+        {ContentRelation::localEmpty, 3, 3, false, SyncAction::noop},
     };
     for (const Row& row : rows)
         EXPECT_EQ(decide(row.dirty, row.lastSynced, row.server, row.relation), row.expected)
@@ -59,6 +81,14 @@
         << "an integer equals the same floating number; key order does not matter";
     EXPECT_EQ(contentRelation(empty, local, empty), ContentRelation::localEmpty);
     EXPECT_EQ(contentRelation(local, empty, empty), ContentRelation::different);
+    // The third argument alone says what empty means for a stream; it need not be an empty object.
+    // When both sides are empty, same wins over localEmpty.
+    const QJsonObject noZones{{"zones", QJsonArray{}}};
+    EXPECT_EQ(contentRelation(noZones, local, noZones), ContentRelation::localEmpty);
+    EXPECT_EQ(contentRelation(empty, local, noZones), ContentRelation::different);
+    EXPECT_EQ(contentRelation(QJsonArray{}, QJsonArray{1}, QJsonArray{}),
+              ContentRelation::localEmpty);
+    EXPECT_EQ(contentRelation(noZones, noZones, noZones), ContentRelation::same);
     // No coercion between types: true is not 1. Array order counts, and an extra key makes objects
     // unequal.
     EXPECT_FALSE(jsonEqual(QJsonValue(true), QJsonValue(1))) << "values keep their type";
@@ -85,3 +115,20 @@
     EXPECT_EQ(bookkeepingEffect(SyncAction::noop, 7),
               (BookkeepingWrite{std::nullopt, std::nullopt, std::nullopt, SyncStatus::synced}));
 }
+
+TEST(SyncDecision, FollowsEmptyContentToTheBookkeeping) {
+    const QJsonObject empty{{"zones", QJsonArray{}}};
+    const QJsonObject filled{{"zones", QJsonArray{1, 2}}};
+    // Never synced here: the server's content replaces the empty one even when dirty.
+    const Round first = runRound(true, 0, 5, empty, filled, empty);
+    EXPECT_EQ(first.action, SyncAction::pullApply);
+    EXPECT_EQ(first.write, (BookkeepingWrite{5, false, false, SyncStatus::synced}));
+    // Cleared after a sync: a local change to upload, not a reason to pull the old content back.
+    const Round cleared = runRound(true, 5, 5, empty, filled, empty);
+    EXPECT_EQ(cleared.action, SyncAction::push);
+    EXPECT_EQ(cleared.write, BookkeepingWrite{});
+    // Empty on both sides: only the version is taken over.
+    const Round bothEmpty = runRound(false, 0, 5, empty, empty, empty);
+    EXPECT_EQ(bothEmpty.action, SyncAction::adoptVersion);
+    EXPECT_EQ(bothEmpty.write, (BookkeepingWrite{5, false, false, SyncStatus::synced}));
+}
